The entry point of the chrome titles fuzz target is hard to read. It builds the bookmark items inline, and it runs its two recordings through a loop over a braced list whose null pointer needs a cast. The comment explaining the whole run sits above the fake layout maker instead of the entry point. Please simplify it so that building the items and recording and replaying a frame stand as separate steps, with the explanation where the run starts. Saved inputs must keep exercising the same item ids, title truncation, order of recordings and 512-byte check.

LLVMFuzzerTestOneInput does several jobs in one body. It splits the bytes into parts, turns the parts after the first into BookmarkBarItem values, sets up a paint input, and then records the chrome twice and replays the texts each time. None of this is wrong, but a reader has to work through the details of filling an item before reaching the question the target asks, which is whether recording and replaying stay within bounds.

The final loop is the most awkward part. It iterates over a braced list of two ChromeTextCache pointers, and the null one needs a static_cast because nullptr and &cache have different types and the list could not be deduced without it. The loop variable is called text, while the body looks texts up in cache, so only the comment on the getTextLayout call reveals that the lookup deliberately ignores the loop variable. That is an important property of the target, and it deserves to be visible in the shape of the code.

The comment that describes the run is also in the wrong place. It stands directly above UnitLayouts, so it reads as documentation for a class that only makes and measures fake layouts. It talks about splitting input, recording twice and the 512-byte comparison, none of which UnitLayouts does. It belongs above LLVMFuzzerTestOneInput, with the vague words about the fake layout maker replaced by the name UnitLayouts.

I move the item loop into bookmarkItems, which takes the parts and returns the vector, and the body of the last loop into recordAndReplay. The second function takes the recorder's cache as a pointer and the replay cache as a reference. A call that passes nullptr followed by one that passes &cache then says exactly what the two passes are, and the cast disappears because the parameter type converts nullptr by itself. The comment about entries left by the first pass moves to those two calls, since the order of the calls is what makes it true.

An alternative is to keep the loop and iterate over a bool, choosing the pointer inside. That removes the cast as well, but it still leaves the replay cache and the recorder's cache mixed in one body, and a two-step loop says less than two plain calls. I also consider moving the paint input into a function that returns it. That is a trap: input.mainWindow is set to &input, so a returned copy could hold the address of a dead local unless the compiler elides the copy. Leaving the input in the entry point avoids the question.

The item loop has details that must survive. It starts at index 1, because part 0 is the tab title, and it stops when items.size() reaches kMaxBookmarkBarItems. The id is i % 2, so it is tied to the part index. Each item is zero-initialised and the copy takes at most sizeof item.title - 1 bytes, which keeps the terminator. I keep the loop as it stands inside the new function, including the two comments on ids and on the terminator, so there is no arithmetic to get wrong.

Take the bytes a, NUL, b, NUL, c. The parts are "a", "b" and "c". Under the present lines the items are "b" with id 1 and "c" with id 0, and bookmarkItems returns the same two in the same order. Now take a first bookmark title of 600 bytes. The title array holds 512 bytes, so 511 are copied and the last byte stays zero, both in the present loop and in the new function. Input without any NUL gives an empty vector either way.

The replay keeps its condition too. A shown text of 512 bytes passes and one of 513 traps, because the comparison is still shown.size() > 512. Commands that are not Text are still skipped, and getTextLayout still receives cache, the style slots starting at 7 and a width of 0. The list is cleared at the start of each call, so the second recording does not append to the first. Both calls share one list and one cache, so the second pass can still find layouts made by the first.

Lifetimes do not change. The items vector is a local of the entry point, initialised from the return value, so the data pointer given to the paint input is valid for both calls. The list and the cache are also still owned by the entry point, and recordAndReplay only borrows them, which leaves the freeing of the list after the last replay as it is. The new function calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

This target is itself a test, so a separate test for its helpers would add little. What has to be pinned down is that an existing input drives the same sequence: the same items in the same order, a recording without a cache followed by one with it, and the trap on any text over 512 bytes. Replaying a saved corpus after the change is a sensible check, with an input that has more than 24 bookmark titles and one with an overlong title among the seeds.

@@ -2,6 +2,7 @@
 // into the chrome: recording a frame and replaying its texts through the
 // text cache must stay inside the display list and the fitted-text buffer.
 // NUL bytes separate the tab title from the bookmark titles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,6 @@
 
 namespace {
 
-// Splits the input at NUL bytes into a tab title and bookmark titles, then records the chrome
-// twice over the same input, first without a text cache and then with one. After each recording,
-// every text command is measured against 512 bytes and looked up in the one cache, which calls the
-// fake layout maker here for formats and layouts. The fake queries return the tab title for group
-// names and command labels too.
 class UnitLayouts final : public vell::TextLayoutMaker {
  public:
   // Formats and layouts are single heap floats behind void pointers, so each release casts back to
@@ -53,17 +49,8 @@
   std::string_view commandEntryLabel(std::uint64_t) override { return title; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Empty parts are kept: a, NUL, NUL, b gives "a", "" and "b". The first part exists even for
-    // empty input.
-    if (data[i] == 0) parts.emplace_back(); else parts.back().push_back(static_cast<char>(data[i]));
-  }
-  TitleQueries queries;
-  queries.title = parts[0];
+// One item for each part after the first, which is the tab title, up to the bar's limit.
+std::vector<vell::BookmarkBarItem> bookmarkItems(const std::vector<std::string>& parts) {
   std::vector<vell::BookmarkBarItem> items;
   for (std::size_t i = 1; i < parts.size() && items.size() < vell::kMaxBookmarkBarItems; ++i) {
     vell::BookmarkBarItem item{};
@@ -74,6 +61,40 @@
     std::memcpy(item.title, parts[i].data(), std::min(parts[i].size(), sizeof item.title - 1));
     items.push_back(item);
   }
+  return items;
+}
+
+// Records one frame into `list`, with `text` as the recorder's cache (null: none), then checks
+// the length of every recorded text and looks it up in `cache`.
+void recordAndReplay(vell::ChromeDisplayList& list, vell::ChromeTextCache* text, vell::ChromeTextCache& cache,
+                     const vell::ChromePaintInput& input, vell::ChromeQueries& queries) {
+  vell::clearDisplayList(list);
+  vell::recordChrome(list, text, input, queries);
+  for (std::size_t i = 0; i < list.commandCount; ++i) {
+    if (list.commands[i].kind != vell::DrawCommandKind::Text) continue;
+    const std::string_view shown = vell::commandText(list, list.commands[i]);
+    if (shown.size() > 512) __builtin_trap();
+    vell::getTextLayout(cache, shown, vell::textStyleSlots(list.commands[i], 7), 0);
+  }
+}
+
+}  // namespace
+
+// Splits the input at NUL bytes into a tab title and bookmark titles, then records the chrome
+// twice over the same input, first without a text cache and then with one. After each recording,
+// every text command is measured against 512 bytes and looked up in the one cache, which calls
+// UnitLayouts for formats and layouts. The fake queries return the tab title for group names and
+// command labels too.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Empty parts are kept: a, NUL, NUL, b gives "a", "" and "b". The first part exists even for
+    // empty input.
+    if (data[i] == 0) parts.emplace_back(); else parts.back().push_back(static_cast<char>(data[i]));
+  }
+  TitleQueries queries;
+  queries.title = parts[0];
+  const std::vector<vell::BookmarkBarItem> items = bookmarkItems(parts);
   const vell::TabStripRow rows[2] = {{0, 3, 9, 1, 1, 0, 0}, {0, 3, 9, 0, 0, 0, 1}};
   vell::ChromePaintInput input{};
   input.mainWindow = &input;
@@ -93,18 +114,10 @@
   vell::ChromeTextCache cache;
   cache.maker = &layouts;
   vell::ChromeDisplayList list;
-  for (vell::ChromeTextCache* text : {static_cast<vell::ChromeTextCache*>(nullptr), &cache}) {
-    vell::clearDisplayList(list);
-    vell::recordChrome(list, text, input, queries);
-    for (std::size_t i = 0; i < list.commandCount; ++i) {
-      if (list.commands[i].kind != vell::DrawCommandKind::Text) continue;
-      const std::string_view shown = vell::commandText(list, list.commands[i]);
-      if (shown.size() > 512) __builtin_trap();
-      // This uses the cache even after the pass recorded without one, so the second pass can meet
-      // entries left by the first.
-      vell::getTextLayout(cache, shown, vell::textStyleSlots(list.commands[i], 7), 0);
-    }
-  }
+  // The replay uses the cache even after the pass recorded without one, so the second pass can meet
+  // entries left by the first.
+  recordAndReplay(list, nullptr, cache, input, queries);
+  recordAndReplay(list, &cache, cache, input, queries);
   vell::freeDisplayList(list);
   // The cache holds a pointer to the layout maker, so it is released while that object is still
   // alive.
